The name-folding tests leave parts of their subject unproven. The row-sort test says that names the locale finds equal are separated by code point, yet none of its rows contains such a pair. The row called "ij and greek" has no ij in it. Nothing checks which spelling a name lookup returns, or that a name differing by an accent or a letter becomes an application of its own when saved. Cover these cases, also check comparison pair by pair, and include accents typed as separate combining characters, so that a regression that merges or reorders applications is caught.

I start with the row-sort test, because its name and opening comment promise something its data does not deliver. It says that names the locale finds equal are kept apart by code point. The only close pair in its rows is émail and Émail, and the test expects émail first. By code point É is U+00C9 and é is U+00E9, so a code point tie-break would put Émail first. The expected order therefore comes from the locale's own rule, small before capital, and the tie-break is never reached.

Suppose the fallback inside `DutchOrder::Compare` were lost, so that it returned zero whenever the collator did. With the present rows the result is still Access6, émail2, émail5, Émail4, Word1, Word3, and the test passes. That is the regression the header warns about when it says that two distinct names never change places between runs.

To reach the tie-break I need two distinct strings that the collator finds equal. The natural pair is one word in its composed and decomposed forms: é as U+00E9, and e followed by the combining accent U+0301. Collation treats canonically equivalent text as equal, so only the code points remain to decide. The decomposed form begins with a plain e, U+0065, and must come first.

I give the decomposed émail id 7 and put it last in the input. With the fallback working, the outcome is Access6, then the decomposed row 7, then émail2, émail5, Émail4, Word1, Word3. A stable sort that stopped at the locale's verdict would leave row 7 behind rows 2 and 5, and the comparison would fail. Placing it last matters: had it come before row 2 in the input, mere stability would give the right answer by accident.

The existing six rows keep their ids and their relative order, so whatever the test establishes now it still establishes. I also extend the comment above the rows, so that it says which rule decides each pair. Without that, the next reader would probably take émail before Émail for a code point result, as the test's name invites.

Sorting alone is an indirect check on the comparison, so I also want one that calls `DutchOrder` itself. A list of eight names in their expected order is enough: Access, email, Email, the two forms of émail, Émail, emails, Word. Every name is compared with every name, itself included. The sign must match the positions in both directions, and zero is allowed only for a name against itself.

That list also fixes the precedence of the rules. The word emails follows all five shorter forms because the letters are compared before accents or case. Email with a capital precedes émail because an accent outweighs case. A comparison that weighed case first would give email, émail, Email, and the pair loop would report it. I put both positions in the failure text, since the two forms of émail look the same when printed.

I consider writing those expectations as further input and output lists for `SortDutch`, but a sort shows only one arrangement and says nothing about antisymmetry or about zero for identical names. The pairwise loop states the property that sorting depends on, and with eight names it is only 64 comparisons. The call operator is checked in the same loop, because it is what a standard algorithm would use.

Next is the table for `sameName`. The row labelled "ij and greek" compares ΣΟΦΙΑ with σοφια and nothing else, so its label claims a Dutch letter that is not tested. I name it for what it holds and add a real ij row with the ligature, U+0132 against U+0133. I write these as UTF-8 escapes, as the composed row already does, because the ligature is easily mistaken for the two separate letters in an editor.

Two more rows separate proper folding from simpler shortcuts. ΣΟΦΟΣ against σοφος ends in a final sigma, which is a different small letter from the one inside the word. Lowering each letter on its own leaves σ against ς and finds the names different, whereas case folding maps both to σ. The other row sets a decomposed capital É against a composed small é, so composition and folding are both needed in one comparison. The header documents `FoldedName` as composing first and folding afterwards, so both rows should hold with the program as it stands.

In the body of that test, `FindSameName` is at present asked only whether it found something. Its purpose is to return the stored entry, so an implementation that echoed the search text back would pass. With a as "email" and b as "EMAIL", the present line sees true either way, while the new check requires "email" exactly. I also ask `SameName` with the arguments swapped and compare the folded forms directly, since the three functions should agree for each row of the table, including those that expect false.

For saving, the rows above the place where I add mine vary letter case only. I add two with a decomposed accent, one where the typed text has it and one where the stored name has it. In the second, the stored spelling must survive unchanged, even though the typed Émail is the tidier form. I infer that `SaveProblem` looks the application up through the same folding, which probably makes these rows pass for the same reason as the accented ones already there. That is worth confirming on both engines the fixture can open.

The opposite case also needs a test: a name that is not the same must not be absorbed. If émail is stored and email is typed, `SaveProblem` should create a second application, as its declaration says for a new name. The new test expects two applications, a problem whose `ApplicatieID` differs from the stored one, and an owner carrying the typed name. It then reads `ApplicationNames`, which must give email before émail. Büro against Buro and Word against Words follow the same pattern. I keep this as a test of its own because its expectations are the reverse of the existing one, and a flag choosing between two sets of checks would read worse.

I leave two situations out on purpose. One is a knowledge base that already holds both émail and Émail, because the declarations do not say which of the two a save should choose. The other is listing problems under a differently cased name, where the header promises only that the name is bound. Pinning either would turn a guess into a requirement. The class comment counts the tests that open a knowledge base, so that count goes from two to three.

@@ -12,7 +12,7 @@
 
 // Checks that names differing only in letter case count as one name, and that lists come out in
 // Dutch alphabetical order. The first tests call the folding and sorting functions on plain
-// strings and rows; the last two go through a freshly opened knowledge base and look at what was
+// strings and rows; the last three go through a freshly opened knowledge base and look at what was
 // stored or listed. A function ending in _data fills the table from which Qt Test runs its
 // namesake once per row.
 class TestNameFolding : public QObject {
@@ -23,8 +23,11 @@
     void dutchOrder_data();
     void dutchOrder();
     void rowSortKeepsTiesAndBreaksThemByCodePoint();
+    void compareOrdersEveryPairOneWay();
     void savingUnderAnotherCaseUsesTheStoredApplication_data();
     void savingUnderAnotherCaseUsesTheStoredApplication();
+    void savingAnotherNameMakesItsOwnApplication_data();
+    void savingAnotherNameMakesItsOwnApplication();
     void listsAreInDutchOrder();
 };
 
@@ -36,12 +39,20 @@
     QTest::newRow("ascii") << "email" << "EMAIL" << true;
     QTest::newRow("accented capital") << "émail" << "Émail" << true;
     QTest::newRow("umlaut") << "ÜRGENT" << "ürgent" << true;
-    QTest::newRow("ij and greek") << "ΣΟΦΙΑ" << "σοφια" << true;
+    QTest::newRow("greek") << "ΣΟΦΙΑ" << "σοφια" << true;
+    // The last letter is the final sigma ς, which lowering Σ letter by letter does not give;
+    // case folding takes both to σ.
+    QTest::newRow("greek final sigma") << "ΣΟΦΟΣ" << "σοφος" << true;
+    // The Dutch ij as one character: capital U+0132 against small U+0133.
+    QTest::newRow("ij ligature") << QString::fromUtf8("\xc4\xb2sland") << QString::fromUtf8("\xc4\xb3sland") << true;
     // Both sides read émail: the first has é as the single code point U+00E9, the second has e
     // followed by the combining accent U+0301. That is 5 characters against 6, so folding case
     // alone would not make them equal.
     QTest::newRow("composed against decomposed") << QString::fromUtf8("\xc3\xa9mail")
                                                   << QString::fromUtf8("e\xcc\x81mail") << true;
+    // The same two forms, now differing in case as well.
+    QTest::newRow("decomposed capital") << QString::fromUtf8("E\xcc\x81MAIL")
+                                         << QString::fromUtf8("\xc3\xa9mail") << true;
     QTest::newRow("accent is not case") << "email" << "émail" << false;
     QTest::newRow("different words") << "Word" << "Words" << false;
 }
@@ -52,9 +63,15 @@
     QFETCH(QString, b);
     QFETCH(bool, same);
     QCOMPARE(kb::SameName(a, b), same);
+    QCOMPARE(kb::SameName(b, a), same);
+    QCOMPARE(kb::FoldedName(a) == kb::FoldedName(b), same);
     // Excel stands in front so that the search has to pass a name that does not match before it
     // reaches a.
-    QCOMPARE(kb::FindSameName({QStringLiteral("Excel"), a}, b).has_value(), same);
+    const std::optional<QString> found = kb::FindSameName({QStringLiteral("Excel"), a}, b);
+    QCOMPARE(found.has_value(), same);
+    // What comes back is the entry as it is listed, not the text searched for.
+    if (found)
+        QCOMPARE(*found, a);
 }
 
 void TestNameFolding::dutchOrder_data()
@@ -90,13 +107,41 @@
         int id;
     };
     // The ids number the input. A stable sort that took émail and Émail for equal would give 2, 4,
-    // 5; expected is 2 and 5 together, then 4.
-    std::vector<Row> rows{{"Word", 1}, {"émail", 2}, {"Word", 3}, {"Émail", 4}, {"émail", 5}, {"Access", 6}};
+    // 5; expected is 2 and 5 together, then 4. That is the locale's own doing, small before
+    // capital: by code point É (U+00C9) would precede é (U+00E9).
+    // Row 7 reads émail too, but with e and the combining accent U+0301. The locale finds it equal
+    // to rows 2 and 5, so only the code point, e before é, brings it from last to before them.
+    const QString decomposed = QString::fromUtf8("e\xcc\x81mail");
+    std::vector<Row> rows{{"Word", 1},  {"émail", 2},  {"Word", 3},      {"Émail", 4},
+                          {"émail", 5}, {"Access", 6}, {decomposed, 7}};
     kb::StableSortDutch(rows, [](const Row &row) { return row.name; });
     QStringList order;
     for (const Row &row : rows)
         order << row.name + QString::number(row.id);
-    QCOMPARE(order, (QStringList{"Access6", "émail2", "émail5", "Émail4", "Word1", "Word3"}));
+    QCOMPARE(order, (QStringList{"Access6", decomposed + QStringLiteral("7"), "émail2", "émail5", "Émail4", "Word1",
+                                 "Word3"}));
+}
+
+void TestNameFolding::compareOrdersEveryPairOneWay()
+{
+    // In the expected order. The letters decide first, so emails follows every form of email;
+    // then the accent, then small before capital, and last the code point, which alone tells
+    // the decomposed émail from the composed one after it.
+    const QStringList names{"Access", "email", "Email", QString::fromUtf8("e\xcc\x81mail"),
+                            "émail",  "Émail", "emails", "Word"};
+    const kb::DutchOrder order;
+    for (int i = 0; i < names.size(); ++i) {
+        for (int j = 0; j < names.size(); ++j) {
+            const int result = order.Compare(names.at(i), names.at(j));
+            // The positions are in the message because the two forms of émail look alike.
+            const QByteArray what = QStringLiteral("%1 at %2 against %3 at %4 gives %5")
+                                        .arg(names.at(i)).arg(i).arg(names.at(j)).arg(j).arg(result).toUtf8();
+            // Together: zero for a name against itself and for no other pair.
+            QVERIFY2((result < 0) == (i < j), what.constData());
+            QVERIFY2((result > 0) == (i > j), what.constData());
+            QCOMPARE(order(names.at(i), names.at(j)), i < j);
+        }
+    }
 }
 
 void TestNameFolding::savingUnderAnotherCaseUsesTheStoredApplication_data()
@@ -107,6 +152,9 @@
     QTest::newRow("small accent typed") << "Émail" << "émail";
     QTest::newRow("ascii") << "Word" << "WORD";
     QTest::newRow("umlaut in the middle") << "Büro Tools" << "BÜRO TOOLS";
+    // The accent as a character of its own, U+0301 after the e, on either side.
+    QTest::newRow("decomposed accent typed") << QString::fromUtf8("\xc3\xa9mail") << QString::fromUtf8("e\xcc\x81mail");
+    QTest::newRow("decomposed accent stored") << QString::fromUtf8("e\xcc\x81mail") << "Émail";
 }
 
 void TestNameFolding::savingUnderAnotherCaseUsesTheStoredApplication()
@@ -127,6 +175,39 @@
     QCOMPARE(Scalar(*db, QStringLiteral("SELECT ApplicatieID FROM Probleem")).toInt(), id);
 }
 
+void TestNameFolding::savingAnotherNameMakesItsOwnApplication_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("listed");
+    QTest::newRow("accent left out") << "émail" << "email" << QStringList{"email", "émail"};
+    QTest::newRow("umlaut left out") << "Büro" << "Buro" << QStringList{"Buro", "Büro"};
+    QTest::newRow("one letter more") << "Word" << "Words" << QStringList{"Word", "Words"};
+}
+
+void TestNameFolding::savingAnotherNameMakesItsOwnApplication()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, typed);
+    QFETCH(QStringList, listed);
+    DateForms::SetLocaleForTesting(QLocale(QStringLiteral("nl_NL")));
+    TempProgramDir dir;
+    auto db = dir.Open();
+    const int id = AddApplication(*db, stored);
+    const kb::SaveOutcome outcome =
+        kb::SaveProblem(*db, kb::ProblemTexts{typed, QStringLiteral("Titel"), QString(), QString()}, QString());
+    QVERIFY2(outcome.stored, qPrintable(outcome.message));
+    QCOMPARE(Scalar(*db, QStringLiteral("SELECT count(*) FROM Applicatie")).toInt(), 2);
+    // The problem belongs to the new application, which has the name as typed.
+    const int owner = Scalar(*db, QStringLiteral("SELECT ApplicatieID FROM Probleem")).toInt();
+    QVERIFY(owner != id);
+    QCOMPARE(Scalar(*db, QStringLiteral("SELECT ApplicatieNaam FROM Applicatie WHERE ApplicatieID = ?"),
+                    QVariantList{owner})
+                 .toString(),
+             typed);
+    QCOMPARE(kb::ApplicationNames(*db), listed);
+}
+
 void TestNameFolding::listsAreInDutchOrder()
 {
     TempProgramDir dir;
